The line that names the running fuzz case can get lost in the failures where it matters most. Printing it allocates memory and goes through buffered stdout, so a case that damages the heap, hangs inside an allocation or exhausts the stack may end the program without the repeat command.

Make the report independent of the heap and of stdout's lock, and keep enough stack for it on the thread that installs the watch. The wording and the exit code stay as they are. Output still buffered in stdout may now appear after the report instead of before it.

EndProgram is the one place where a crash, an abort and a hang all end up, and its whole purpose is the line that says how to repeat the case. Today it builds that line in a process that is already broken, using tools that a healthy process would use. It calls RepeatCommand, which concatenates std::string objects, and it passes the result to std::printf.

The concatenation is the first weak point. RepeatCommand returns command + " --case " + std::to_string(number), and the result is normally too long for a small-string buffer, so it needs the heap. A fuzz case that writes past a block can damage the heap's own structures, and the crash then often happens inside an allocation. Allocating again from the crash filter can fault a second time, and the program then ends without the line.

The hang path has a similar problem on another thread. If the case is stuck inside an allocation and holds the heap lock, the background thread blocks on the same lock as soon as it calls RepeatCommand. The thread that should end the program then hangs as well. The same reasoning applies to std::printf and the lock on stdout, although a case that is stuck inside a print is less likely.

Stack overflow is the third case. The unhandled-exception filter runs on the stack of the thread that crashed, and after an overflow there is very little of it left by default. Formatted printing plus string building can easily need more than that. InstallCaseWatch sets the filter but reserves nothing for it, so deep recursion in a case may give no report at all.

I want the report to need only a little stack and a system call. A small class, LastLine, collects the text in a 1024-byte member array and hands it to WriteFile on the standard output handle. EndProgram keeps it as a local variable, so two threads that fail at the same time do not share a buffer. When the array is full, Add writes out what it has and goes on, so a long test name or launcher prefix does not cut the command short.

I considered std::snprintf into a local array, which would be shorter. However, the C library may set up per-thread data the first time a thread uses it, and that setup can allocate. The background thread could be in exactly that position when it reports a hang. The line needs only plain text and unsigned numbers, so a short digit loop is a fair price for not having to rely on that. I also considered preparing the whole command at the start of each case, but that puts work on every case for the sake of the rare one that fails, whereas joining the pieces at the end costs nothing until then.

AddNumber has to reproduce what the format string gives now. For detail 0xC0000005 and case 1234, the present code prints "The program crashed (0xC0000005) at case 1234. To repeat it: " followed by the command and " --case 1234". The new code gives the same text, because base 16 uses capital digits like %lX and base 10 matches %llu. Case 0 must print "0", which is why the loop is a do-while. The largest 64-bit value, 18446744073709551615, has 20 digits, so 21 characters hold it with its terminator.

WriteFile does no newline translation, whereas stdout in its default text mode turns "\n" into "\r\n". I therefore write "\r\n" explicitly, so that a redirected log gets the same line ends as before. The option text " --case " would now be needed in both EndProgram and RepeatCommand, so it becomes the constant kCaseOption. RepeatCommand itself keeps its result, which matters because the campaign code also uses it in its failure message. EndProgram also reads currentCase once into a local variable, so both numbers in the line always agree.

The order of output needs a deliberate choice. std::fflush(stdout) stays, because TerminateProcess would otherwise discard text that the test run has buffered. It has to come after the report, though, since it takes the lock on stdout and could block or fault. The consequence is that leftover buffered text can follow the report. If the flush does block, the process still does not end by itself, but the command is already out, and that is the part that somebody needs.

For the stack I call SetThreadStackGuarantee in InstallCaseWatch with 32 KB. That is ample for the 1024-byte array, the exception records and the flush. The guarantee applies to the calling thread alone. The main program calls InstallCaseWatch once before the tests, and the cases probably run on that same thread, so this is the right place. A thread that a case starts itself does not get the reserve, and the comment says that the call covers the calling thread alone. One dependency remains: command is still a std::string whose characters are read at the end. Reading them takes no lock and allocates nothing, although a stray write could still garble them.

A test for this has to run a child process, because the report ends the program. It should pin down that the child's output contains exactly what RepeatCommand returns for the case, once for an ordinary access violation and once for unbounded recursion on the main thread. A further child could hold the process heap's lock in the case while another thread crashes, and the line should still appear. A command longer than 1024 characters is worth checking too, since it exercises the write in the middle of Add.

@@ -2,7 +2,8 @@
  * Names the fuzz case that was running when the process crashes, aborts or stops making progress.
  * Campaign calls WatchCasesOf before its cases, CaseBegins for each one and StopWatching
  * afterwards. The unhandled-exception filter, the SIGABRT handler and a background thread all end
- * the program through EndProgram. EndProgram prints the repeat command while a test is watched.
+ * the program through EndProgram. EndProgram prints the repeat command while a test is watched. It
+ * does so without the heap and before it touches stdout, since the case may have broken either.
  */
 #include "fuzz/case_watch.h"
 
@@ -20,9 +21,12 @@
 constexpr DWORD kLookEveryMs = 1000;
 /// Far more than any case takes, on a busy machine too.
 constexpr int kLooksUntilHung = 60;
+/// Ample for OnCrash and all that it calls.
+constexpr ULONG kStackForReport = 32 * 1024;
+constexpr char kCaseOption[] = " --case ";
 
-// The command begins with the FUZZ_LAUNCHER macro and ends with the seed; RepeatCommand appends
-// the case.
+// The command begins with the FUZZ_LAUNCHER macro and ends with the seed; RepeatCommand and
+// EndProgram append the case.
 std::string command;  // Without the case number. Changes only while nothing is watched.
 std::atomic<bool> watching{false};
 std::atomic<std::uint64_t> currentCase{0};
@@ -37,14 +41,62 @@
     return text.substr(text.find_last_of('\\') + 1);
 }
 
+/// Collects text on the stack and hands it straight to the system. It uses neither the heap nor
+/// the C library's output, because the failing case may have damaged or locked them.
+class LastLine {
+public:
+    void Add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (length == sizeof(buffer)) {
+                Write();
+            }
+            buffer[length++] = *text;
+        }
+    }
+
+    void AddNumber(std::uint64_t number, unsigned base) {
+        char digits[21] = {};  // The longest number has 20 decimal digits; the last stays zero.
+        char* first = digits + sizeof(digits) - 1;
+        do {
+            *--first = "0123456789ABCDEF"[number % base];
+            number /= base;
+        } while (number != 0);
+        Add(first);
+    }
+
+    void Write() {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, length, &written,
+                  /*lpOverlapped=*/nullptr);
+        length = 0;
+    }
+
+private:
+    char buffer[1024] = {};
+    DWORD length = 0;
+};
+
 [[noreturn]] void EndProgram(const char* what, unsigned long detail) {
+    LastLine line;
+    // WriteFile does not translate line ends as stdout does, hence \r\n.
+    line.Add("\r\nThe program ");
+    line.Add(what);
+    line.Add(" (0x");
+    line.AddNumber(detail, 16);
     if (watching) {
-        std::printf("\nThe program %s (0x%lX) at case %llu. To repeat it: %s\n", what, detail,
-                    static_cast<unsigned long long>(currentCase.load()),
-                    RepeatCommand(currentCase).c_str());
+        const std::uint64_t number = currentCase;
+        line.Add(") at case ");
+        line.AddNumber(number, 10);
+        line.Add(". To repeat it: ");
+        line.Add(command.c_str());
+        line.Add(kCaseOption);
+        line.AddNumber(number, 10);
+        line.Add("\r\n");
     } else {
-        std::printf("\nThe program %s (0x%lX) outside of a case\n", what, detail);
+        line.Add(") outside of a case\r\n");
     }
+    line.Write();
+    // Only now, because this takes the lock of stdout and may block or crash.
     std::fflush(stdout);
     // The process ends with kExitCode, without atexit handlers or further filters. abort is
     // reached only if TerminateProcess returns, which keeps the function noreturn.
@@ -79,6 +131,10 @@
 }  // namespace
 
 void InstallCaseWatch() {
+    // OnCrash runs on the stack of the thread that crashed. This keeps a reserve for it after a
+    // stack overflow, for the calling thread alone.
+    ULONG stackForReport = kStackForReport;
+    SetThreadStackGuarantee(&stackForReport);
     SetUnhandledExceptionFilter(&OnCrash);
     std::signal(SIGABRT, &OnAbort);
     // The handle is closed at once; the thread keeps running for the life of the process.
@@ -100,7 +156,7 @@
 void StopWatching() { watching = false; }
 
 std::string RepeatCommand(std::uint64_t number) {
-    return command + " --case " + std::to_string(number);
+    return command + kCaseOption + std::to_string(number);
 }
 
 }  // namespace fuzz
